The shell operation tests check that a write replaces an existing file, but not that it can create a new one. Cover a first save into an existing folder, named directly or through a folder link, so that breaking it fails the tests.

The checks closest to these two places rest on a file that already exists. The last assertion on `scope.resolve` compares `Projects/notes-link.md` with the canonical path of `Projects/app/notes.md`, and the write through `Projects/notes-link.md` replaces that same file. A page that saves a document for the first time names a file that does not exist yet. If `shell.fs.write_text_file` began to demand an existing target, these assertions would still pass.

I cover this at two levels. `FileScope::resolve` promises to follow symbolic links and return the resolved path, so I pin its exact result for a missing name below the link `Projects/alias`, which leads to `Projects/app`. Checking only `has_value()` would not show where a new file goes. The operation itself gets a test of its own, because adding creation to the replacement test would mix two behaviours, and a failure would say less about which one broke.

For `Projects/alias/fresh.txt`, the present lines expect nothing. The new assertion expects the canonical path of `Projects/app` followed by `fresh.txt`. `fs::canonical` needs an existing path, so I apply it to the folder and append the file name. For a write of "first text\n" to `Projects/app/fresh.txt`, the new test expects `shell.fs.exists` to answer `false` before and `true` after, the file to hold that text, and `shell.fs.stat` to report a regular file of 11 bytes.

The test also writes `Projects/alias/linked.txt` and reads it back as `Projects/app/linked.txt`. It then checks that `alias` is still a symlink, so a write that replaced the folder link would fail. I leave the permissions of a new file unchecked, because they probably depend on the umask or on how the write makes its file, and nothing here promises a mode. The operations need no change, since their contract already allows for this.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(scope.resolve(too_long).has_value());
     // The resolved path is the file itself, not the link that names it.
     EXPECT_EQ(scope.resolve("Projects/notes-link.md"), fs::canonical(home / "Projects/app/notes.md"));
+    // A file that does not exist yet resolves into the folder that the link names.
+    EXPECT_EQ(scope.resolve("Projects/alias/fresh.txt"), fs::canonical(home / "Projects/app") / "fresh.txt");
 }
 
 // Every file operation refuses the paths that only text resolution would let in,
@@ -267,6 +269,23 @@
     EXPECT_EQ(testing::read_file(home / "Projects/app/notes.md"), "new text");
 }
 
+TEST_F(ShellOpsTest, AWriteCreatesAFileThatDoesNotExistYet) {
+    EXPECT_EQ(op("shell.fs.exists", {{"path", "Projects/app/fresh.txt"}}).value, "false");
+    Reply created = op("shell.fs.write_text_file", {{"path", "Projects/app/fresh.txt"}, {"contents", "first text\n"}});
+    ASSERT_TRUE(created.ok) << created.value;
+    EXPECT_EQ(testing::read_file(home / "Projects/app/fresh.txt"), "first text\n");
+    // The other operations see the new file at once; "first text\n" is eleven bytes.
+    EXPECT_EQ(op("shell.fs.exists", {{"path", "Projects/app/fresh.txt"}}).value, "true");
+    json stat = json::parse(op("shell.fs.stat", {{"path", "Projects/app/fresh.txt"}}).value);
+    EXPECT_EQ(stat["isFile"], true);
+    EXPECT_EQ(stat["size"], 11);
+    // Through a link to a folder, the new file lands in that folder and the link stays a link.
+    Reply linked = op("shell.fs.write_text_file", {{"path", "Projects/alias/linked.txt"}, {"contents", "via alias"}});
+    ASSERT_TRUE(linked.ok) << linked.value;
+    EXPECT_EQ(testing::read_file(home / "Projects/app/linked.txt"), "via alias");
+    EXPECT_TRUE(fs::is_symlink(home / "Projects/alias"));
+}
+
 TEST_F(ShellOpsTest, AWriteThroughALinkReplacesTheFileAndKeepsTheLink) {
     ASSERT_TRUE(op("shell.fs.write_text_file", {{"path", "Projects/notes-link.md"}, {"contents", "via link"}}).ok);
     // The link is still a link, and the new content lands in the file it names.
